The render target tests only ever draw one node at a time, with a lone drawNode call. RenderTarget also lets a caller open a drawing session with begin or beginWithClear, draw several nodes and close it with end, and no test covers that. A regression there, such as begin wiping the picture or a moved brush leaving only one mark, would go unnoticed.

Please cover such sessions: what begin keeps, what beginWithClear replaces, which node wins where two overlap, and one brush drawn at several positions. The existing tests should check exactly what they check now.

The opening comment of this test file describes its scope as clearing the picture, drawing a single node into it, reading it back, showing it and saving it. That is an accurate summary, and it also exposes the gap. Each test that draws makes one sprite, positions it and passes it to drawNode by itself, so only the form of drawNode that begins and ends around its own draw is exercised.

RenderTarget offers more than that. Its header says that begin starts drawing while keeping what the target holds, that beginWithClear starts after clearing to a colour, and that drawNode may be called between begin and end. These are separate promises, and the difference between the two ways of opening a session is exactly what a careless change to the framebuffer setup could blur.

The session form matters because it is the natural way to paint with a brush. A caller opens the target once, moves one sprite along a path, draws it at each point and closes the target. If drawing were deferred and took the node's position only at end, every stamp would land on the last point, and a test that draws a single node once could never show it.

I cover this with three tests, one for each kind of mistake. The first fills a 48 × 16 target with green, opens it with begin, draws two overlapping sprites and closes it. The second draws a sprite, reopens the target with beginWithClear and draws another one elsewhere. The third stamps one sprite at three positions within one session. A single combined test would be shorter, but its failure would say less about which promise broke.

In the first test the red sprite is 16 × 8 and centred at (16, 8), so it covers x from 8 to 24. The blue one is 8 × 8 and centred at (20, 8), so it covers x from 16 to 24. The pixel at x = 10 must therefore be red, the one at x = 20 must be blue because blue is drawn later, and the one at x = 40 must still be the green of the clear. Together these values pin down that both nodes arrive, that their order holds and that begin erases nothing.

In the second test the red sprite sits at (8, 8) of a 32 × 16 target, and I read that pixel before reopening the target. Without that first check, the test would also pass if the red sprite had never been drawn. After beginWithClear with blue and a green sprite at (24, 8), the pixel at (8, 8) must be blue and the one at (24, 8) must be green. So the old drawing is gone, and the clear has not swallowed the node drawn after it.

The third test uses an 8 × 8 sprite at x = 8, 16 and 24 on a black target. The stamps touch without overlapping and cover x from 4 to 28 as one stroke. The centre of each stamp must be red, while x = 40 must stay black. If only the last position counted, x = 8 and x = 16 would come back black, so I attach the x value to the failure message to make that pattern easy to recognise.

All the sampled points lie at least two pixels inside a shape or well outside it, so edge filtering cannot affect them. The colours are fully opaque and use only 0 and 255, which means neither blending nor the conversion back to straight alpha should shift them. A tolerance of 1 per channel, the same as in the neighbouring drawing checks, is enough.

The new tests need five more plain sprites, and the present lines already spell out the same pair of statements three times: createWithTexture around solidTexture, then setPosition. I put that pair into a local function, solidBrush, which takes the size, the colour and the position. It belongs in this file and not in the shared test support, because only these tests are known to need a positioned sprite of one colour.

Moving the three existing places over to solidBrush must not change what they check. The first one makes an 8 × 8 red sprite at (10, 50) today, and solidBrush(8, 8, {255, 0, 0, 255}, 10, 50) makes the same sprite at the same place. The erase brush stays 32 × 32 with alpha 64 at (16, 16), and its blend function is still set separately afterwards. The blue half in the saving test stays 20 × 20 at (30, 10), so it still covers x from 20 to 40, as the comment above it says.

Two neighbouring behaviours are deliberately left out of these tests. I do not call begin twice in a row or end without begin, since the header promises nothing about either, and a test would merely freeze whatever happens today. I also leave the save calls alone: they are about when a file is written, which is a separate question from how a session draws.

The opening comment has to change along with the tests, because it would otherwise still claim that only a single node is drawn. I extend it to say that several nodes can be drawn between begin and end, and to state the difference between begin and beginWithClear. The rest of that comment, about straight colours, saving and the two colour ranges, remains true as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks drawing into an off-screen picture: clearing it, drawing a single node into it, reading
- * it back, showing it in a scene and saving it to a file. clear and drawNode change the target's
- * pixels, and readPixels returns them as an image with straight, not premultiplied, colours.
+ * Checks drawing into an off-screen picture: clearing it, drawing a single node or, between begin
+ * and end, several nodes into it, reading it back, showing it in a scene and saving it to a file.
+ * begin keeps what the target holds, while beginWithClear replaces it with one colour. clear and
+ * drawNode change the target's pixels, and readPixels returns them as an image with straight, not
+ * premultiplied, colours.
  * Saving is only requested by the call; the file and the callback come with the next step. Clear
  * colours run from 0 to 1, while pixels run from 0 to 255.
  */
@@ -16,6 +18,18 @@
 using namespace engine;
 using test::colorNear;
 using test::pixelAt;
+
+namespace {
+
+// A sprite of one colour (straight alpha) with its centre at x, y.
+RefPtr<Sprite> solidBrush(int w, int h, Color4B colour, float x, float y)
+{
+    RefPtr<Sprite> brush = Sprite::createWithTexture(test::solidTexture(w, h, colour));
+    brush->setPosition(x, y);
+    return brush;
+}
+
+} // namespace
 
 TEST(RenderTarget, ClearsToAColour)
 {
@@ -38,8 +52,7 @@
     rt->clear({0, 0, 0, 1});
     // The brush is never added to a scene: drawNode takes it directly and uses its own position
     // within the target.
-    RefPtr<Sprite> brush = Sprite::createWithTexture(test::solidTexture(8, 8, {255, 0, 0, 255}));
-    brush->setPosition(10, 50); // near the top-left corner
+    RefPtr<Sprite> brush = solidBrush(8, 8, {255, 0, 0, 255}, 10, 50); // near the top-left corner
     rt->drawNode(brush.get());
     EXPECT_TRUE(colorNear(pixelAt(rt->readPixels(), 10, 50), {255, 0, 0, 255}, 1));
     // The brush covers y from 46 to 54. Upside down it would cover 10 to 18 and turn this point
@@ -54,14 +67,70 @@
     EXPECT_TRUE(colorNear(pixelAt(shot, 10, 50), {255, 0, 0, 255}, 1)) << "shown the right way up";
 }
 
+TEST(RenderTarget, BeginKeepsThePictureAndDrawsNodesInOrder)
+{
+    test::HeadlessEngine e(64, 64);
+    e.runNewScene();
+    RefPtr<RenderTarget> rt = RenderTarget::create(48, 16);
+    rt->clear({0, 1, 0, 1});
+    // Red covers x from 8 to 24 and blue from 16 to 24, over the right half of red.
+    RefPtr<Sprite> red = solidBrush(16, 8, {255, 0, 0, 255}, 16, 8);
+    RefPtr<Sprite> blue = solidBrush(8, 8, {0, 0, 255, 255}, 20, 8);
+    rt->begin();
+    rt->drawNode(red.get());
+    rt->drawNode(blue.get());
+    rt->end();
+    Image img = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(img, 10, 8), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelAt(img, 20, 8), {0, 0, 255, 255}, 1)) << "the later node is on top";
+    EXPECT_TRUE(colorNear(pixelAt(img, 40, 8), {0, 255, 0, 255}, 1)) << "begin clears nothing";
+}
+
+TEST(RenderTarget, BeginWithClearReplacesTheEarlierDrawing)
+{
+    test::HeadlessEngine e(64, 64);
+    e.runNewScene();
+    RefPtr<RenderTarget> rt = RenderTarget::create(32, 16);
+    rt->clear({0, 0, 0, 1});
+    RefPtr<Sprite> before = solidBrush(8, 8, {255, 0, 0, 255}, 8, 8);
+    rt->drawNode(before.get());
+    ASSERT_TRUE(colorNear(pixelAt(rt->readPixels(), 8, 8), {255, 0, 0, 255}, 1));
+    RefPtr<Sprite> after = solidBrush(8, 8, {0, 255, 0, 255}, 24, 8);
+    rt->beginWithClear({0, 0, 1, 1});
+    rt->drawNode(after.get());
+    rt->end();
+    Image img = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(img, 8, 8), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelAt(img, 24, 8), {0, 255, 0, 255}, 1));
+}
+
+TEST(RenderTarget, OneBrushMovedBetweenDrawsLeavesAStroke)
+{
+    test::HeadlessEngine e(64, 64);
+    e.runNewScene();
+    RefPtr<RenderTarget> rt = RenderTarget::create(48, 16);
+    rt->clear({0, 0, 0, 1});
+    RefPtr<Sprite> brush = solidBrush(8, 8, {255, 0, 0, 255}, 8, 8);
+    // Each draw takes the position the brush has at that moment, not the one it has at end.
+    rt->begin();
+    for (int x : {8, 16, 24}) {
+        brush->setPosition(float(x), 8);
+        rt->drawNode(brush.get());
+    }
+    rt->end();
+    Image img = rt->readPixels();
+    for (int x : {8, 16, 24})
+        EXPECT_TRUE(colorNear(pixelAt(img, x, 8), {255, 0, 0, 255}, 1)) << "x = " << x;
+    EXPECT_TRUE(colorNear(pixelAt(img, 40, 8), {0, 0, 0, 255}, 1));
+}
+
 TEST(RenderTarget, EraseBlendLeavesOneMinusBrushAlpha)
 {
     test::HeadlessEngine e(64, 64);
     e.runNewScene();
     RefPtr<RenderTarget> rt = RenderTarget::create(32, 32);
     rt->clear({1, 1, 1, 1});
-    RefPtr<Sprite> brush = Sprite::createWithTexture(test::solidTexture(32, 32, {255, 255, 255, 64}));
-    brush->setPosition(16, 16);
+    RefPtr<Sprite> brush = solidBrush(32, 32, {255, 255, 255, 64}, 16, 16);
     brush->setBlendFunc(BlendFunc::erase());
     rt->drawNode(brush.get());
     // Premultiplied, every channel became 255 · (1 − 64/255) = 191; read back straight, the
@@ -80,8 +149,7 @@
     rt->clear({1, 0, 0, 1});
     // The blue square covers x from 20 to 40, the right half. The points at x = 5 and x = 35 are
     // each 15 pixels from the edge between the colours.
-    RefPtr<Sprite> half = Sprite::createWithTexture(test::solidTexture(20, 20, {0, 0, 255, 255}));
-    half->setPosition(30, 10);
+    RefPtr<Sprite> half = solidBrush(20, 20, {0, 0, 255, 255}, 30, 10);
     rt->drawNode(half.get());
     bool pngDone = false, jpgDone = false;
     // The callbacks write to local variables by reference, so the step that runs them has to come
